`--now` takes only seconds since 1970 as a decimal number. Someone replaying a notification from a log or a server record usually has a written time such as `2023-11-14T22:13:20Z`, and must convert it by hand before the command will judge freshness at that moment. Please let `--now` also accept an RFC 3339 date and time with its UTC offset, fraction allowed. A time without an offset should be refused rather than guessed at. Decimal seconds and the empty default must keep working as they do, and the option's help and error message should mention both forms.

`parseNow` knows two inputs today. Empty text gives `system_clock::now()`, and anything else goes to `std::from_chars` as a fixed-notation double. The result is refused unless the whole text was consumed, the value is finite, and its magnitude is at most 9.0e9 seconds. The help text set in `addNowOption` says the same thing: seconds since 1970, fraction allowed.

That is a fine form for scripts and an awkward one for people. The option exists to ask how a payload would be judged at some other moment, and that moment normally comes from a log line or a record in which it is written as a date. Converting it by hand is an extra step, and a slip there silently moves the moment, so the freshness answer is about the wrong time.

With `2023-11-14T22:13:20Z`, the present code has `from_chars` read 2023 and stop at the first hyphen. `end` is then not the end of the text, so the user gets the usage failure asking for a decimal number. After the change the same text gives 1700000000 seconds since 1970, exactly what typing `1700000000` gives. `2023-11-14T23:13:20+01:00` names the same instant, because the offset is subtracted from the written time.

I take the RFC 3339 profile rather than a looser set of date formats. It has a fixed field order and fixed widths, so no text has two readings, and it is what most logs and servers write. The separator may be `T`, `t` or a space, since the RFC permits a space for readability and some tools print it that way. `Z` may be in either case.

The offset is required. A time without one could mean UTC or the machine's local zone, and the tool would have to pick. Either choice would give a plausible but possibly wrong answer on some machines, which is worse than a refusal. For the same reason a bare date is refused: it doesn't say which moment of the day is meant. The error message therefore says that a date and time needs its UTC offset and shows an example.

The standard library's `std::chrono::parse` would look like the shortest route, but support for it arrived late in some standard libraries, and it needs a stream and a format string for each variant. It also doesn't by itself make the strict digit widths obvious. The calendar types are a different matter: `year_month_day::ok` and `sys_days` give me the hard part, which is month lengths and leap years, and I have no wish to write that arithmetic myself.

So I write a few small readers that each take their piece off the front of a `std::string_view`. One takes an exact number of digits and one takes a single expected character. The date, the time of day and the offset are built on these two, and `parseTimestamp` joins them and insists that nothing is left over. Hours and minutes have the same form and bounds in the time of day and in the offset, so one reader serves both.

The two forms cannot be confused. A timestamp needs four digits followed by a hyphen, while a decimal number that `from_chars` consumes whole has no hyphen after its digits. I can therefore try the timestamp first and fall through to the existing number code when it gives nothing. `1700000000.5` fails at its fifth character in the date reader and then takes the same path as today, with the same result. `-1` fails because it is shorter than four characters and also reaches the number code.

The range check needs care. The clock probably counts nanoseconds in 64 bits, as the existing comment says, so a year such as 9999 must be refused before anything is expressed in that unit. I compute the distance from 1970 as a double, compare it with the limit, and only then build the exact time point. `2300-01-01T00:00:00Z` is 10413792000 seconds after 1970, beyond 9.0e9, so it is refused instead of overflowing. Both forms should share one bound, so the local `kLimit` becomes a file-level `kNowLimit` and carries its comment along.

Fractions can be more precise in the new form than in the old one. Near 1.7e9 a double moves in steps of roughly 240 nanoseconds, so decimal seconds cannot hold every nanosecond. For a timestamp I read the fraction as an integer count of nanoseconds, padding short fractions with zeros and ignoring digits past the ninth. `22:13:20.5Z` thus becomes exactly 500000000 nanoseconds past the second. A point with no digit after it is malformed and is refused.

Other malformed values fail in the reader that owns them. 29 February is accepted in 2024 and refused in 2023, because `ok` knows the calendar. Hour 24 and minute 60 are refused. Second 60, which RFC 3339 allows for a leap second, is refused as well, since `system_clock` has no such second and mapping it onto a neighbour would be a guess.

A failed timestamp gives no separate diagnosis. It falls into the number path, fails there too, and produces the one usage failure, which now names both forms. I keep the existing wording at the start and append to it, so anything that looks for the present phrase still finds it. The help is extended the same way, with an example, and still ends with the default.

The callers need nothing. The open and action commands register the option through `addNowOption` and store it as plain text, and action hands that text to `parseNow`. The signatures and the result type stay the same. The comment on the declaration of `parseNow` mentions only the decimal form, which remains true of that form but is worth widening when that header is next touched.

Tests should pin the equality of `2023-11-14T22:13:20Z`, its `+01:00` counterpart and `1700000000`, plus a negative offset so that the sign is covered both ways. They should check a half-second fraction, a nine-digit fraction, and a date before 1970. On the refusing side I want a missing offset, a bare date, 29 February 2023, second 60, trailing text after `Z`, and the year 2300. Existing checks on decimal seconds and the empty text should hold unchanged.

@@ -8,6 +8,7 @@
 #include <boost/json/parse.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,10 @@
 // A key file is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t kMaxKeyFileSize = 4096;
 
+// The most seconds --now may lie from 1970, in either form it takes. The clock counts
+// nanoseconds in 64 bits: about 292 years either side of 1970.
+constexpr double kNowLimit = 9.0e9;
+
 using support::FileDescriptor;
 using support::writeAll;
 
@@ -42,6 +47,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Takes exactly `count` decimal digits (few enough for an int) off the front of `text` and
+// gives their number; none when `text` does not start with that many.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes one character off the front of `text` if it is one of `accepted`; says whether it did.
+bool takeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // A double in its plain, shortest form that reads back the same ("0", "0.5", "1e+21"), where
@@ -129,6 +154,77 @@
   return std::move(*key);
 }
 
+// The parts of an RFC 3339 time, each taken off the front of `text`; none when the part is
+// malformed or out of its range.
+
+// "2023-11-14", a day that the calendar has.
+std::optional<std::chrono::sys_days> takeDate(std::string_view& text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || !takeOneOf(text, "-")) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeOneOf(text, "-")) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// "22:13", of a time of day or of an offset.
+std::optional<std::chrono::minutes> takeHoursAndMinutes(std::string_view& text) {
+  const auto hours = takeDigits(text, 2);
+  if (!hours || *hours > 23 || !takeOneOf(text, ":")) return std::nullopt;
+  const auto minutes = takeDigits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// "22:13:20" or "22:13:20.5"; digits past the nanoseconds are ignored. Second 60 is refused:
+// the system clock has no leap seconds.
+std::optional<std::chrono::nanoseconds> takeTimeOfDay(std::string_view& text) {
+  const auto minutes = takeHoursAndMinutes(text);
+  if (!minutes || !takeOneOf(text, ":")) return std::nullopt;
+  const auto seconds = takeDigits(text, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  const std::chrono::nanoseconds whole = *minutes + std::chrono::seconds(*seconds);
+  if (!takeOneOf(text, ".")) return whole;
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return std::nullopt;
+  int fraction = 0;
+  for (std::size_t i = 0; i < 9; ++i) fraction = fraction * 10 + (i < digits ? text[i] - '0' : 0);
+  text.remove_prefix(digits);
+  return whole + std::chrono::nanoseconds(fraction);
+}
+
+// "Z", "+01:00" or "-05:30": how far the written time is ahead of UTC.
+std::optional<std::chrono::minutes> takeUtcOffset(std::string_view& text) {
+  if (takeOneOf(text, "Zz")) return std::chrono::minutes(0);
+  const bool behind = text.starts_with('-');
+  if (!takeOneOf(text, "+-")) return std::nullopt;
+  const auto offset = takeHoursAndMinutes(text);
+  if (!offset) return std::nullopt;
+  return behind ? -*offset : *offset;
+}
+
+// The moment a whole RFC 3339 text names ("2023-11-14T22:13:20Z", or with a space for the
+// "T"); none for any other text, one without an offset included, and beyond `kNowLimit`.
+std::optional<std::chrono::system_clock::time_point> parseTimestamp(std::string_view text) {
+  const auto date = takeDate(text);
+  if (!date || !takeOneOf(text, "Tt ")) return std::nullopt;
+  const auto time = takeTimeOfDay(text);
+  if (!time) return std::nullopt;
+  const auto offset = takeUtcOffset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  const auto start = *date - *offset;
+  // Judged as a double first: a far year does not fit the clock's nanoseconds.
+  const std::chrono::duration<double> sinceEpoch =
+      std::chrono::duration<double>(start.time_since_epoch()) + *time;
+  if (std::fabs(sinceEpoch.count()) > kNowLimit) return std::nullopt;
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(start + *time);
+}
+
 }  // namespace
 
 std::string exitStatusHelp(std::initializer_list<int> statuses) {
@@ -309,22 +405,24 @@
 
 void addNowOption(CLI::App& command, std::string& into) {
   command.add_option("--now", into,
-                     "Seconds since 1970, fraction allowed (default: the current time)");
+                     "Seconds since 1970, fraction allowed, or a date and time with its UTC "
+                     "offset, e.g. 2023-11-14T22:13:20Z (default: the current time)");
 }
 
 Result<std::chrono::system_clock::time_point> parseNow(std::string_view text) {
   using std::chrono::system_clock;
   if (text.empty()) return system_clock::now();
+  // No decimal number has a "-" after its digits, so neither form is taken for the other.
+  if (const auto timestamp = parseTimestamp(text)) return *timestamp;
   double seconds = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-  // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
-  constexpr double kLimit = 9.0e9;
   if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(seconds) ||
-      std::fabs(seconds) > kLimit)
+      std::fabs(seconds) > kNowLimit)
     return std::unexpected(usageFailure("--now \"" + std::string(text) +
                                         "\": expected seconds since 1970 as a decimal number, "
-                                        "e.g. 1700000000.5"));
+                                        "e.g. 1700000000.5, or a date and time with its UTC "
+                                        "offset, e.g. 2023-11-14T22:13:20.5Z"));
   return system_clock::time_point(
       std::chrono::duration_cast<system_clock::duration>(std::chrono::duration<double>(seconds)));
 }
